The hold timer promises not to keep the charge lock while it posts Command-Q, but the tests cannot check this. Their post recorder only notes times, so a test never gets to act while a post is under way. We want tests that do so: repeats, a fresh press and a release must be answered during the post, the quit must still go out whole, and a hold begun meanwhile must stay the running one. A broken promise should fail the test, not hang it. A test that ends early must also be safe while a timer is still posting.

PostClock installs a post sink for one process, and the sink takes the mutex, stores Clock::now() and returns. That is enough to ask when the quit arrived and how many posts there were. It gives a test no means of acting between the moment a timer enters a post and the moment it leaves it.

That moment matters because of what charge_timer.h says: the timer takes only Ctx.charge, and never across a post or an event. The event-tap callback needs the same lock to judge a keystroke, and the system switches off a tap whose callback takes too long. A timer that kept the lock during CGEventPostToPid could therefore stall the user's keyboard whenever the target process is slow to take the event.

With the present recorder such a mistake would go unnoticed. Take a hold time of 0 ms. The timer posts the key down and the key up, times_ receives two entries, and each sink call returns almost at once. If the lock were held throughout, the callback would only wait for that short stretch and then give the right answer, so every check on outcomes and posted events would still be satisfied.

So I want the recorder to be able to keep the poster inside its post until the test lets it go. sim_control.h says that the sink is called outside the layer's lock, so waiting there does not block the simulated system for the other threads. RecordingBackend already offers the same idea for emitted events with hold_emits_of, and this is its counterpart for posts.

I considered using hold_emits_of alone. It stops the timer at an emit, which says nothing about whether the lock is free during the post. A sleep in the sink would be another way, but then the test would race against the sleep on a loaded machine. An explicit release leaves the order of steps to the test.

Holding has to be optional. The tests that measure when a quit arrives construct PostClock with just a pid, and they must see posts pass without delay. A second constructor argument that defaults to the unhindered mode keeps those calls as they are. In that mode held is false from the start, so the wait's predicate is already true and the sink returns right after it has stored the time.

A held post must not wait without a limit. Suppose the timer did keep Ctx.charge across the post. The test thread would call the callback, the callback would block on the lock, and the timer would sit in the sink until the test called release(), which it could never reach. Locked has no try-lock that would let the test probe this safely.

I therefore bound the wait with longest_post, 20 seconds. In the broken case the sink gives up after 20 seconds and sets held to false, the timer goes on and frees the lock, and the callback returns. The test then asks holding(), gets false and fails with a readable check. In the sound case the callback answers while the timer still stands in the sink, so holding() is true. The bound is well above the 5 seconds of prompt_fire, so slow scheduling should not use it up.

The lifetime of the recorder needs care as well. The present sink captures this, and the destructor only replaces the sink with nullptr. If an assertion ends a test early, a timer may still be inside the sink, or about to enter it, while mutex_ and times_ are being destroyed. That weakness exists today, and a sink that waits on purpose would make it far easier to hit.

Releasing the poster in the destructor is necessary but not sufficient, because the woken thread still has to take the mutex again. Waiting in the destructor for the sink to become empty would leave a gap for a thread that has fetched the sink but not yet entered it. I prefer to move the mutex, the condition variable, the times and the flag into a State behind a shared_ptr that the sink captures by value. The simulated layer probably calls its own copy of the sink, since it does so outside its lock, and then the state lives as long as anyone uses it.

The first new test uses a hold time of 0 and a held recorder. Once count() is above 0, the timer stands in the key-down post. At that point fired should be true and active empty, because the header describes firing the hold before posting. A repeat and a fresh press must be swallowed, and the release must pass and clear fired. During all of this count() stays at 1. After release() the key up follows, and posted_events must equal command_q_posted, so letting go of Q during the post does not cut the quit in half.

That test also compares the indicator operations with one hold_start and one hold_fire. A fresh press that wrongly began another hold would add a second hold_start, so this single comparison covers that mistake too. I make the comparison only after timers_done(), since the indicator is hidden some time after the fire.

The second test covers a hold begun during the post. After the release it sets delay_ms to endless_delay and presses again, remembers the new active number, and only then lets the first timer go. When that timer has ended, active must still hold the same number and only one Command-Q pair may have been posted. This would catch a timer that clears the hold state after posting instead of before. I leave out the order of the indicator operations here, because it depends on whether the fire event is emitted before or after the post, and I would have to check that in the timer first.

Both tests begin by pressing and waiting for the first post, so that goes into a fixture helper. It uses fatal assertions, which only leave the helper itself, and for that reason the tests call it through ASSERT_NO_FATAL_FAILURE. Apart from that, the file only needs the headers for the condition variable and the shared pointer. The timer itself stays as it is, since its header already promises the behaviour that these tests pin down.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -38,35 +40,68 @@
 constexpr std::uint64_t hold_ms = 3000;
 // The bound on a hold of 0 ms from the press to the posted quit.
 constexpr auto prompt_fire = 5s;
+// The bound on a post that a test holds up, should the test be unable to let it go.
+constexpr auto longest_post = 20s;
 
 const std::vector<sim::KeyboardEvent> command_q_posted = {
     {kCGEventKeyDown, 12, kCGEventFlagMaskCommand, 0, 0, own_event_marker},
     {kCGEventKeyUp, 12, kCGEventFlagMaskCommand, 0, 0, own_event_marker},
 };
 
-// When each post reached the target process.
+// When each post reached the target process. With Posts::held, a poster is recorded and then kept
+// waiting inside its post until release(), so that a test can act while a timer stands there.
 class PostClock {
  public:
-  explicit PostClock(pid_t pid) : pid_(pid) {
-    sim::set_post_sink(pid, [this](const sim::KeyboardEvent&) {
-      std::lock_guard lock(mutex_);
-      times_.push_back(Clock::now());
+  enum class Posts { unhindered, held };
+
+  explicit PostClock(pid_t pid, Posts posts = Posts::unhindered)
+      : pid_(pid), state_(std::make_shared<State>()) {
+    state_->held = posts == Posts::held;
+    // The sink shares the state: a timer may still stand in a post when a failed test ends.
+    sim::set_post_sink(pid, [state = state_](const sim::KeyboardEvent&) {
+      std::unique_lock lock(state->mutex);
+      state->times.push_back(Clock::now());
+      // Gives up in the end, so that a callback stuck behind this post fails its test
+      // instead of hanging it.
+      state->released.wait_for(lock, longest_post, [&] { return !state->held; });
+      state->held = false;
     });
   }
-  ~PostClock() { sim::set_post_sink(pid_, nullptr); }
+  ~PostClock() {
+    sim::set_post_sink(pid_, nullptr);
+    release();
+  }
   std::size_t count() {
-    std::lock_guard lock(mutex_);
-    return times_.size();
+    std::lock_guard lock(state_->mutex);
+    return state_->times.size();
   }
   Clock::time_point first() {
-    std::lock_guard lock(mutex_);
-    return times_.at(0);
+    std::lock_guard lock(state_->mutex);
+    return state_->times.at(0);
+  }
+  // Whether a poster is kept waiting; false after release() or once the wait has run out.
+  bool holding() {
+    std::lock_guard lock(state_->mutex);
+    return state_->held && !state_->times.empty();
+  }
+  // Lets the waiting poster go on, and every later one pass.
+  void release() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->held = false;
+    }
+    state_->released.notify_all();
   }
 
  private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::vector<Clock::time_point> times;
+    bool held = false;
+  };
   pid_t pid_;
-  std::mutex mutex_;
-  std::vector<Clock::time_point> times_;
+  std::shared_ptr<State> state_;
 };
 
 class ChargeTimer : public ::testing::Test {
@@ -82,6 +117,11 @@
   }
   Ops operations() { return published().backend->operations(); }
   ChargeState charge() { return *published().ctx->charge.lock(); }
+  // Presses Command-Q and waits until the timer of that hold has reached its first post.
+  void press_until_posting(PostClock& posts) {
+    ASSERT_EQ(send_to_callback(cmd_q_down(target)), Outcome::swallowed);
+    ASSERT_TRUE(wait_until([&] { return posts.count() > 0; }, prompt_fire));
+  }
 
   pid_t target = testing::target_apps().guarded.process.pid();
   long baseline_ = 0;
@@ -110,6 +150,26 @@
   EXPECT_FALSE(charge().fired);
 }
 
+TEST_F(ChargeTimer, TheCallbackAnswersWhileTheQuitIsPosted) {
+  start(0);
+  PostClock posts(target, PostClock::Posts::held);
+  ASSERT_NO_FATAL_FAILURE(press_until_posting(posts));
+  EXPECT_TRUE(charge().fired);
+  EXPECT_FALSE(charge().active.has_value());
+  EXPECT_EQ(send_to_callback(cmd_q_repeat(target)), Outcome::swallowed);
+  EXPECT_EQ(send_to_callback(cmd_q_down(target)), Outcome::swallowed);
+  EXPECT_EQ(send_to_callback(q_up(target)), Outcome::passed);
+  EXPECT_FALSE(charge().fired);
+  // A timer that kept the lock across its post would have held up the callback until now.
+  EXPECT_TRUE(posts.holding());
+  EXPECT_EQ(posts.count(), 1u);
+  posts.release();
+
+  ASSERT_TRUE(timers_done());
+  EXPECT_EQ(sim::posted_events(target), command_q_posted);  // whole, despite the release
+  EXPECT_EQ(operations(), join({hold_start, hold_fire}));
+}
+
 TEST_F(ChargeTimer, ReleaseBeforeTheTimePostsNothing) {
   start(hold_ms);
   ASSERT_EQ(send_to_callback(cmd_q_down(target)), Outcome::swallowed);
@@ -156,6 +216,24 @@
   ASSERT_TRUE(timers_done(1));  // the first timer is done; the second sleeps on
   EXPECT_EQ(operations(), join({hold_start, {"emit overlay charge-fire"}, hold_start}));
   EXPECT_TRUE(charge().active.has_value());
+  ASSERT_EQ(send_to_callback(q_up(target)), Outcome::passed);
+}
+
+TEST_F(ChargeTimer, AHoldBegunDuringThePostStaysTheRunningOne) {
+  start(0);
+  PostClock posts(target, PostClock::Posts::held);
+  ASSERT_NO_FATAL_FAILURE(press_until_posting(posts));
+  ASSERT_EQ(send_to_callback(q_up(target)), Outcome::passed);
+  published().ctx->settings.lock()->delay_ms = endless_delay;
+  ASSERT_EQ(send_to_callback(cmd_q_down(target)), Outcome::swallowed);
+  const auto second_hold = charge().active;
+  EXPECT_TRUE(second_hold.has_value());
+  EXPECT_TRUE(posts.holding());
+  posts.release();
+
+  ASSERT_TRUE(timers_done(1));  // the first timer is done; the second sleeps on
+  EXPECT_EQ(charge().active, second_hold);
+  EXPECT_EQ(sim::posted_events(target), command_q_posted);
   ASSERT_EQ(send_to_callback(q_up(target)), Outcome::passed);
 }
 
